A stop or shutdown is queued ahead of a waiting interrogation, but behind a pause, continue or custom code that is still queued. A job that looks only at the first request then misses it. Stop and shutdown should come before such codes too.

PostRequest gives a non-interrogation code one special position: directly before the waiting interrogation, or at the end of the queue when no interrogation waits. The comment there states the purpose, which is that a job that looks at the first request sees a stop or shutdown at once. That holds only when no pause, continue or custom code is at the front of the queue. A pause, continue or custom code is also inserted before the interrogation, so a stop that arrives later lands behind it. The service framework's job code calls PeekFirstRequest, and it probably expects a pending stop to show up there.

With [PAUSE] in the queue, posting STOP gives [PAUSE, STOP] today, so the first request is 2, the value of SERVICE_CONTROL_PAUSE. With the new placement the queue is [STOP, PAUSE] and the first request is 1. With [STOP, PAUSE, INTERROGATE], posting SHUTDOWN gives [STOP, PAUSE, SHUTDOWN, INTERROGATE] today, and it will give [STOP, SHUTDOWN, PAUSE, INTERROGATE].

I could push a stop or shutdown straight to the front, but then a later shutdown would overtake a stop that came first. Searching for the first request that is neither stop nor shutdown keeps those two in arrival order. Refusing pause and custom codes in PostRequest would also clear the way, but it would hide them from PeekFirstRequest and IsQueued, which is a larger change for callers. A small predicate, EndsService, serves both as the test on the new code and as the search condition.

The other codes keep their placement. A pause or custom code still goes before the waiting interrogation. An interrogation enters this branch only when none waits, so the interrogation iterator equals queue_.end() and the code is appended as before. The insertion stays in the same branch, ahead of the notify. A test should post PAUSE and then STOP before anything drains the queue, and expect PeekFirstRequest to return STOP. It should also check that a SHUTDOWN posted after a STOP stays behind it.

@@ -32,6 +32,12 @@
            status == csPausePending;
 }
 
+// Whether CtrlCode asks the service to end. PostRequest queues such a request ahead of the
+// requests that do not.
+bool EndsService(uint32_t CtrlCode) {
+    return CtrlCode == SERVICE_CONTROL_STOP || CtrlCode == SERVICE_CONTROL_SHUTDOWN;
+}
+
 } // namespace
 
 // --- TServiceThread ---
@@ -76,10 +82,14 @@
         // INTERROGATE]. Posting a second INTERROGATE adds nothing and falls through to
         // ReportStatus.
         if (CtrlCode != SERVICE_CONTROL_INTERROGATE || interrogation == queue_.end()) {
-            // A stop or shutdown goes before the interrogation that waits, so that a job that
-            // looks at the first request sees it at once.
-            queue_.insert(CtrlCode == SERVICE_CONTROL_INTERROGATE ? queue_.end() : interrogation,
-                          CtrlCode);
+            // A stop or shutdown goes before every request that does not end the service, so
+            // that a job that looks at the first request sees it at once; stops and shutdowns
+            // keep their order of arrival. Example: with queue [PAUSE, INTERROGATE], posting
+            // STOP gives [STOP, PAUSE, INTERROGATE].
+            auto position = interrogation; // the end when no interrogation waits
+            if (EndsService(CtrlCode))
+                position = std::find_if_not(queue_.begin(), queue_.end(), EndsService);
+            queue_.insert(position, CtrlCode);
             wake_.notify_all();
             return;
         }
